The keyboard tests look only at the few bytes they expect to change. A key push that also wrote somewhere else in the BIOS data area would still pass, and so would a shift-key query that altered it. Pushes are tried from a few tail positions, no complete key script is read back in order, and the shift flags are checked against hand-picked values. Please make these tests notice stray writes anywhere in the 256 bytes, cover every buffer slot, read back the longest pass-two script from any starting slot, and check every value of the shift flags byte.

The keyboard side of TAGWRITE works by writing into memory that belongs to the BIOS. The tests replace that memory with a 256-byte array, so every effect of `push_key` is there to be inspected. The present checks use little of that. They read the slots and the tail byte that ought to change, in one test the head and in another the high byte of the tail, but they say nothing about the other bytes of the array.

The first push test shows this. After three keys it expects 6A00h in the slot at 22h, the tail at 24h and the head still at 1Eh. If `push_key` also wrote to 24h, or to a byte far behind the buffer, all of these expectations would still hold. On a real machine such a write would damage BIOS state that other programs use, so it is worth catching here.

The test about the low byte of the tail has a sharper gap. It puts 77h into 1Dh, pushes Alt-B, and then checks that the tail is 20h and that 1Dh still holds 77h. It never checks where the key went. Code that advanced the low byte correctly but computed the slot from the full word 771Eh could pass, although that is exactly the mistake the test is about. Reading the slot at 1Eh and expecting 3000h closes this.

For stray writes I want one general check instead of more single-byte expectations. The fixture keeps a second array, `before`, filled from `area` by `remember()`. The helper `expect_untouched_except` walks all 256 offsets and compares the two arrays, skipping the offsets that the test names. The named offsets are the ones the test itself sets or checks by value, so each byte is either verified directly or required to be unchanged.

An alternative would be to run the comparison automatically in `TearDown`. I decide against it because the test would then have to register every intended change beforehand, and a failure would be reported away from the push that caused it. An explicit call at the end of a test, or inside a loop, shows which bytes may change at the point where that matters. The failure message carries the offset.

The shift test needs the same array and the same comparison, but it declares its own `area` and attaches and detaches it by hand. I therefore put the array, its attachment and the comparison into a base fixture, `BiosArea`, and let both `KeyRing` and `ShiftKeys` derive from it. `TearDown` then detaches the array for both, and the order that the comment in the fixture insists on is kept in one place. The slot reading and the buffer helpers stay in `KeyRing`, since the shift tests have no use for them.

The buffer has sixteen slots, from 1Eh to 3Ch in steps of two. A loop can visit each of them cheaply, so I do not have to pick interesting ones. Each round sets head and tail to the same slot, takes a fresh copy, pushes one key and checks the slot, the new tail and everything else. Setting both pointers keeps the buffer empty at the start of each round, so the test never depends on what happens when it is full.

The key word in that loop is built from the offset, so that each byte of the slot holds its own address. At 1Eh the word is 1F1Eh and the tail must become 20h. At 3Ch the word is 3D3Ch and the tail must return to 1Eh. With one fixed key, a stray write of that key into a slot filled in an earlier round would leave the same value there and go unnoticed. With a different word for each slot it shows up.

Single pushes still do not show that a whole script survives. The contract header gives pass two six import keys, then the key that confirms a replacement, then the key for the next file, and a hotkey ends the sequence. That is nine keys, which matches the limit stated beside `push_key`. I build the script from the contract constants, so the test follows the sequence both sides share, and I assert the count of nine so that a longer script makes someone look at the limit again.

The file manager may have left the buffer at any slot, so the script is pushed from each of the sixteen. With a start at 36h, the first four keys fill 36h to 3Ch, the next five fill 1Eh to 26h, and the tail ends at 28h. To read them back, `take_key` returns the word at the head and moves the head on, going from 3Ch to 1Eh. After nine reads the head must equal the tail, which shows that no extra key is waiting.

`take_key` and the slot loop both need the rule for the following slot, so I give it one helper, `next_slot`, in the fixture. This repeats a rule that `push_key` must follow itself, but the test needs its own statement of it to be worth anything. The existing wrap test keeps its literal expectations for 3Ch and 1Eh, so a mistake in the helper would not go unnoticed either.

For the shift flags, the present test goes through `Case` entries with a flags byte and three expected answers. The entries are written by hand and probably cover only a small part of the 256 possible values. A combination such as 0Ah, Alt together with the left Shift, should give true for Alt and Shift and false for Ctrl. A loop over all values checks this with the bit masks 04h, 08h and 03h, and it includes every combination with the upper four bits.

I keep the table of cases beside the loop. It spells out the expected answers without computing them, so it does not share a possible mistake in the masks. Both shift tests also end with the comparison, allowing only 17h to differ, because asking about a key must not change the data area. The loop additionally checks that 17h still holds the value just written, since the comparison skips that offset.

No existing expectation is dropped or weakened, and only test code is affected. The new expectations rest on the documented behaviour: a key goes to the slot at the tail, the tail moves on and wraps after 3Ch, and the three queries depend on their own bits of the flags byte. The file also needs a few standard headers for the copying, the searching and the script vector. I include the contract header directly as well, because the test now uses its names itself.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_controls.h"
+#include "shared/file_manager_contract.h"
 #include "tagwrite/keyboard_injection.h"
 #include "tagwrite/pass_protocol.h"
 #include "tagwrite/run_state.h"
@@ -91,19 +97,46 @@
     EXPECT_FALSE(is_placeholder("ABCDEFGHI.ZIP", "ABCDEFGHI.ZIP"));
 }
 
-// Gives each test a fresh keyboard buffer in its boot state, with head and tail both at 1Eh.
-class KeyRing : public ::testing::Test {
+// Gives each test a fresh data area in its boot state, with head and tail of the keyboard buffer
+// both at 1Eh, and keeps a copy of it to compare with.
+class BiosArea : public ::testing::Test {
 protected:
     std::uint8_t area[256];
+    std::uint8_t before[256];
     void SetUp() override {
         host_test::boot_state_bda(area);
         host_test::use_bda(area);
+        remember();
     }
     // The array is a member and dies with the fixture, so the code must let go of it first.
     void TearDown() override { host_test::use_bda(nullptr); }
+    void remember() { std::copy(std::begin(area), std::end(area), std::begin(before)); }
+    // Every byte must be as it was at the last remember(), apart from the offsets given. Those are
+    // the ones a test sets itself or checks by value.
+    void expect_untouched_except(std::initializer_list<int> offsets) const {
+        for (int i = 0; i < 256; ++i) {
+            if (std::find(offsets.begin(), offsets.end(), i) != offsets.end()) continue;
+            EXPECT_EQ(area[i], before[i]) << "offset " << i;
+        }
+    }
+};
+
+class KeyRing : public BiosArea {
+protected:
     // A slot is a little-endian word with the scan code in the high byte: bytes 0D 1C read as
     // 1C0Dh, Enter.
     std::uint16_t slot(int offset) const { return static_cast<std::uint16_t>(area[offset] | area[offset + 1] << 8); }
+    static std::uint8_t next_slot(int offset) {
+        return static_cast<std::uint8_t>(offset == 0x3C ? 0x1E : offset + 2);
+    }
+    // An empty buffer whose head and tail stand at the given slot, as earlier typing leaves it.
+    void empty_at(int offset) { area[0x1A] = area[0x1C] = static_cast<std::uint8_t>(offset); }
+    // The reader's side: gives the key at the head and moves the head on.
+    std::uint16_t take_key() {
+        const int head = area[0x1A];
+        area[0x1A] = next_slot(head);
+        return slot(head);
+    }
 };
 
 TEST_F(KeyRing, PushesIntoEmptyBuffer) {
@@ -116,6 +149,7 @@
     // Three keys of two bytes each move the tail from 1Eh to 24h.
     EXPECT_EQ(area[0x1C], 0x24);
     EXPECT_EQ(area[0x1A], 0x1E);  // the head is never touched
+    expect_untouched_except({0x1C, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23});
 }
 
 // The slots run from 1Eh to 3Ch, so the tail goes 3A, 3C, 1E, 20.
@@ -130,6 +164,7 @@
     push_key(keys::enter);
     EXPECT_EQ(slot(0x1E), 0x1C0D);
     EXPECT_EQ(area[0x1C], 0x20);
+    expect_untouched_except({0x1C, 0x1E, 0x1F, 0x3A, 0x3B, 0x3C, 0x3D});
 }
 
 TEST_F(KeyRing, OnlyTheLowByteOfTheTailIsUsed) {
@@ -138,6 +173,39 @@
     push_key(keys::alt_b);
     EXPECT_EQ(area[0x1C], 0x20);
     EXPECT_EQ(area[0x1D], 0x77);
+    EXPECT_EQ(slot(0x1E), 0x3000);
+    expect_untouched_except({0x1C, 0x1D, 0x1E, 0x1F});
+}
+
+TEST_F(KeyRing, EverySlotTakesAKeyAndNothingElseChanges) {
+    for (int at = 0x1E; at <= 0x3C; at += 2) {
+        empty_at(at);
+        remember();
+        // Each byte of the slot gets its own offset, so a key written to a wrong slot always
+        // differs from what an earlier round left there.
+        const auto key_word = static_cast<std::uint16_t>((at + 1) << 8 | at);
+        push_key(key_word);
+        EXPECT_EQ(slot(at), key_word) << at;
+        EXPECT_EQ(area[0x1C], next_slot(at)) << at;
+        expect_untouched_except({0x1C, at, at + 1});
+    }
+}
+
+// The longest script belongs to a pass two that replaces a description. The buffer can stand at any
+// slot when TAGWRITE starts, so the script has to come out in order from each of them.
+TEST_F(KeyRing, TheLongestScriptReadsBackFromEverySlot) {
+    std::vector<std::uint16_t> script(std::begin(contract::import_keys), std::end(contract::import_keys));
+    script.push_back(contract::replace_key);
+    script.push_back(contract::next_file_key);
+    script.push_back(hotkey_keys[5]);
+    ASSERT_EQ(script.size(), 9u);
+    for (int start = 0x1E; start <= 0x3C; start += 2) {
+        empty_at(start);
+        for (std::uint16_t key_word : script) push_key(key_word);
+        for (std::size_t i = 0; i < script.size(); ++i)
+            EXPECT_EQ(take_key(), script[i]) << "start " << start << ", key " << i;
+        EXPECT_EQ(area[0x1A], area[0x1C]) << start;  // no further key is waiting
+    }
 }
 
 // The index is the hotkey number itself, from 1 to 5. Number 3 is covered by the first KeyRing
@@ -149,10 +217,9 @@
     EXPECT_EQ(hotkey_keys[5], 0x6C00);
 }
 
-TEST(ShiftKeys, ReadFromTheShiftFlagsEachTime) {
-    std::uint8_t area[256];
-    host_test::boot_state_bda(area);
-    host_test::use_bda(area);
+class ShiftKeys : public BiosArea {};
+
+TEST_F(ShiftKeys, ReadFromTheShiftFlagsEachTime) {
     struct Case {
         std::uint8_t flags;
         bool ctrl, alt, shift;
@@ -168,7 +235,19 @@
         EXPECT_EQ(alt_held(), c.alt) << int(c.flags);
         EXPECT_EQ(shift_held(), c.shift) << int(c.flags);
     }
-    host_test::use_bda(nullptr);
+    expect_untouched_except({0x17});
+}
+
+// Each answer depends on its own bits alone, whatever the other keys and the upper four bits say.
+TEST_F(ShiftKeys, AnswerForEveryValueOfTheFlags) {
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        area[0x17] = static_cast<std::uint8_t>(flags);
+        EXPECT_EQ(ctrl_held(), (flags & 0x04) != 0) << flags;
+        EXPECT_EQ(alt_held(), (flags & 0x08) != 0) << flags;
+        EXPECT_EQ(shift_held(), (flags & 0x03) != 0) << flags;
+        EXPECT_EQ(area[0x17], flags);  // asking changes nothing
+    }
+    expect_untouched_except({0x17});
 }
 
 }  // namespace
